The parameter button tests repeat their bookkeeping by hand. Three tests attach a change recorder to flags and must detach it again at the end. The same agreement between flag, toggle state and caption is spelled out in varying subsets. The group tests walk indices in loops whose expected result is buried in conditions. Please remove this repetition, so that each expectation reads as a plain statement, a failed group check shows the whole set of channels or buttons, and listening ends with its scope. No check may be dropped or loosened, and the production code stays as it is.

The tests repeat three pieces of work. They attach a ChangeRecorder to one or more flags and detach it later, they compare a button with its flag, and they compare a set of flags or buttons with an expected set. None of it is wrong today, but each copy is written slightly differently, so a reader has to check every time whether the difference is meant.

The recorder is the most fragile of the three. The click test calls addChangeListener and then removeChangeListener at the bottom of the loop body. The test for changes made elsewhere does the same, and the group test loops over all the flags once to attach and once to detach. The recorder is a local object, while the flags are held by the state, which outlives the test body.

That pairing works only while control reaches the last line. The checks between attach and detach are EXPECT checks, which continue after a failure, so it holds at present. If somebody turns one of them into an ASSERT, the function returns early and the flag keeps a pointer to a destroyed recorder. A type that attaches in its constructor and detaches in its destructor removes that trap and the repeated calls together.

I derive this type, AnnouncementRecorder, from ChangeRecorder rather than wrapping one. The tests use count, countFrom and clear, and all three stay available under the same names without forwarding functions. It takes a FlagArray, which is the type that getFlags returns, so the group test passes its flags directly and the other two pass a list with one flag. It keeps its own shared pointers, so the flags are certain to exist when it detaches, and it is non-copyable because a copy would detach without ever having attached.

I could put the scoped behaviour into ChangeRecorder itself, but that header is shared test support, and other tests probably attach recorders to broadcasters that are not flags. A helper beside the tests that need it keeps the change local. It also leaves the meaning of ChangeRecorder alone: it records whatever is delivered to it and does not decide whom it listens to.

The comparison of button and flag is the second repetition. Before the clicks, the click test compares the toggle state and the caption. After the first click it compares isOn, the exact value and the caption, and after the second click only isOn. The test for outside changes compares the caption and isOn after its wait on the toggle state. All of these describe one condition: button and flag agree on a given state.

expectAgreement states that condition once: the flag's value is exactly 1 or 0, the toggle state matches, and the caption is "On" or "Off". I compare the exact value instead of calling isOn, because isOn accepts anything from 0.5 upwards. A value of 1 implies isOn and a value of 0 implies the opposite, so every isOn check that this replaces is covered by a stricter one.

Take a flag that starts off. At present the second click is checked with isOn returning false and a count of 2, so a caption stuck at "On" would pass unnoticed. With the helper, the same moment expects the value 0.0f, the toggle state false and the caption "Off", and the count of 2 is still checked. These extra checks should pass, because settle waits for the posted messages and for the button's polls, and a poll takes both the state and its caption.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the test. The helper therefore takes a short text saying when the comparison happens and puts it into a SCOPED_TRACE. In the loops this adds to the trace that already names the switch, so a failure after the second click can be told from one after the first.

The group checks are the third repetition. After selectAll, a loop over 16 indices compares isOn with i == 0 || i == 9 || i == 3 || i == 11, and after clearAll another loop compares it with i == 3 || i == 11. The conditions count from 0 while the failure message prints i + 1. The check of enabled buttons searches a vector with std::find for every index in order to recover a boolean from a list that is already there.

Collecting the actual set and comparing it with the expected one says the same more directly. channelsOn returns the numbers of the flags that are on, counted from 1, and enabledButtonsOf returns button indices counted from 0, because the test cases hold their expectation as enabledButtons. Both collect in ascending order, and a vector comparison depends on order. The lists in the cases therefore have to be ascending too, and they are.

As an example, suppose flag 9 failed to switch on in selectAll. The present loop reports one mismatch labelled "channel 10". The new comparison expects { 1, 4, 10, 12 } and shows { 1, 4, 12 } as the actual value, so the failure shows the missing channel together with everything else that is on. An extra channel is caught just as well, because the vectors have to be equal, so nothing is looser than the loop.

One check becomes sharper along the way. Directly after selectAll the test expects flag 0 to be still off, to show that flags follow their buttons later. Flag 9 belongs to the other enabled button and is not looked at. Comparing channelsOn with { 4, 12 } at that point covers all the flags, and it holds because each button writes its flag from an asynchronous toggle listener.

Detaching moves slightly later in one test. In the test for outside changes the recorder still listens while the flag is set back to its default. setValue alone sends no change message, and no count is read afterwards, so this changes nothing. What the tests should pin down stays the same: the exact counts of 1 and 2 for clicks, 1 or 0 for outside changes, and one message from each of the two flags that selectAll switches.

@@ -42,6 +42,63 @@
 
 bool isOn (const AudioParameterBoolChangeBroadcaster& flag) { return flag.getValue() >= 0.5f; }
 
+/** The button's flag holds exactly the state given, and the button (with the captions "On" and
+    "Off") shows it. The text says at which moment of the test, for the failure message. */
+void expectAgreement (const ParameterButton& button, bool on, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (button.getParameter()->getValue(), on ? 1.0f : 0.0f);
+    EXPECT_EQ (button.getToggleState(), on);
+    EXPECT_EQ (button.getButtonText(), on ? "On" : "Off");
+}
+
+/** The channels (counted from 1) whose flags are on, in ascending order. */
+std::vector<int> channelsOn (const AudioParamBoolGroup::FlagArray& flags)
+{
+    std::vector<int> channels;
+
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (isOn (*flags[i]))
+            channels.push_back (static_cast<int> (i) + 1);
+
+    return channels;
+}
+
+/** The indices (counted from 0) of the group's enabled buttons, in ascending order. */
+std::vector<int> enabledButtonsOf (const ParameterButtonGroup& group)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        if (group.getButton (i)->isEnabled())
+            indices.push_back (i);
+
+    return indices;
+}
+
+/** Records the change messages of the flags given for as long as it lives. */
+class AnnouncementRecorder : public ChangeRecorder
+{
+public:
+    explicit AnnouncementRecorder (const AudioParamBoolGroup::FlagArray& flagsToWatch)
+        : watchedFlags (flagsToWatch)
+    {
+        for (const auto& flag : watchedFlags)
+            flag->addChangeListener (this);
+    }
+
+    ~AnnouncementRecorder() override
+    {
+        for (const auto& flag : watchedFlags)
+            flag->removeChangeListener (this);
+    }
+
+private:
+    const AudioParamBoolGroup::FlagArray watchedFlags;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncementRecorder)
+};
+
 class ParameterButtonTest : public ::testing::Test
 {
 protected:
@@ -72,26 +129,20 @@
         settle();
 
         const auto before = isOn (*flag);
-        EXPECT_EQ (button.getToggleState(), before);
-        EXPECT_EQ (button.getButtonText(), before ? "On" : "Off");
-
-        ChangeRecorder announcements;
-        flag->addChangeListener (&announcements);
+        expectAgreement (button, before, "before the clicks");
+
+        AnnouncementRecorder announcements ({ flag });
 
         button.triggerClick();
         settle();
-
-        EXPECT_EQ (isOn (*flag), !before);
-        EXPECT_EQ (flag->getValue(), before ? 0.0f : 1.0f);
-        EXPECT_EQ (button.getButtonText(), before ? "Off" : "On");
+        expectAgreement (button, !before, "after the first click");
         EXPECT_EQ (announcements.count(), 1);
 
         // And back.
         button.triggerClick();
         settle();
-        EXPECT_EQ (isOn (*flag), before);
+        expectAgreement (button, before, "after the second click");
         EXPECT_EQ (announcements.count(), 2);
-        flag->removeChangeListener (&announcements);
     }
 }
 
@@ -113,8 +164,7 @@
             settle();
 
             const auto target = !isOn (*flag);
-            ChangeRecorder announcements;
-            flag->addChangeListener (&announcements);
+            AnnouncementRecorder announcements ({ flag });
 
             if (change.announced)
                 flag->switchTo (target);
@@ -127,11 +177,9 @@
             EXPECT_LT (periods.get(), 8);
             settle();
 
-            EXPECT_EQ (button.getButtonText(), target ? "On" : "Off");
-            EXPECT_EQ (isOn (*flag), target);
+            expectAgreement (button, target, "after the outside change");
             // The toggle listener writes the same state back: only the outside switch announced.
             EXPECT_EQ (announcements.count(), change.announced ? 1 : 0);
-            flag->removeChangeListener (&announcements);
 
             flag->setValue (flag->getDefaultValue());
         }
@@ -153,8 +201,7 @@
     EXPECT_FALSE (isOn (*flag));
 
     settle();
-    EXPECT_TRUE (isOn (*flag));
-    EXPECT_EQ (button.getButtonText(), "On");
+    expectAgreement (button, true, "once the toggle is written");
 
     // Written: the poll follows the flag again.
     flag->setValue (0.0f);
@@ -225,12 +272,7 @@
         SCOPED_TRACE (c.what);
         group.setEnabledButtons (c.channels);
 
-        for (int i = 0; i < group.getNumButtons(); ++i)
-        {
-            const auto expected =
-                std::find (c.enabledButtons.begin(), c.enabledButtons.end(), i) != c.enabledButtons.end();
-            EXPECT_EQ (group.getButton (i)->isEnabled(), expected) << "button " << i;
-        }
+        EXPECT_EQ (enabledButtonsOf (group), c.enabledButtons);
     }
 }
 
@@ -245,21 +287,16 @@
     group.setEnabledButtons ({ 1, 10 });
     settle();
 
-    ChangeRecorder announcements;
-    for (const auto& flag : flags)
-        flag->addChangeListener (&announcements);
+    AnnouncementRecorder announcements (flags);
 
     group.selectAll();
 
     // The buttons change at once; the flags follow one message-loop turn later.
     EXPECT_TRUE (group.getButton (0)->getToggleState());
     EXPECT_TRUE (group.getButton (9)->getToggleState());
-    EXPECT_FALSE (isOn (*flags[0]));
-    settle();
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (isOn (*flags[static_cast<size_t> (i)]), i == 0 || i == 9 || i == 3 || i == 11)
-            << "channel " << i + 1;
+    EXPECT_EQ (channelsOn (flags), (std::vector<int>{ 4, 12 }));
+    settle();
+    EXPECT_EQ (channelsOn (flags), (std::vector<int>{ 1, 4, 10, 12 }));
 
     EXPECT_EQ (announcements.countFrom (flags[0].get()), 1);
     EXPECT_EQ (announcements.countFrom (flags[9].get()), 1);
@@ -269,16 +306,11 @@
     group.clearAll();
     settle();
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (isOn (*flags[static_cast<size_t> (i)]), i == 3 || i == 11) << "channel " << i + 1;
-
+    EXPECT_EQ (channelsOn (flags), (std::vector<int>{ 4, 12 }));
     EXPECT_EQ (announcements.count(), 2);
     // Disabled buttons keep showing their flags.
     EXPECT_TRUE (group.getButton (3)->getToggleState());
     EXPECT_FALSE (group.getButton (3)->isEnabled());
-
-    for (const auto& flag : flags)
-        flag->removeChangeListener (&announcements);
 }
 } // namespace
 } // namespace bf::test
